The window position tests repeat their scaffolding. Both desktop tests build the same top-level component with a child by hand, both save checks spell out the same section lookup and vector type, and the background's size is written into expected rectangles again and again. The figures that differ between the cases are hard to pick out, and a change to the setup has to be made twice. Please state the shared parts once, so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values and the same literal section name.

The two tests that need a desktop start in nearly the same way. Each creates a juce::ScopedJuceInitialiser_GUI, a juce::Component called top and another called child, puts child into top with addAndMakeVisible, and sets the bounds of both. Only the numbers differ: top is at (10, 20) in the restoring test and at (-120, 80) in the writing test, at 300 x 200 in both, and child sits at (5, 5) or (5, 6). A reader has to compare two blocks of setup to learn that these numbers are the whole difference.

The assertions repeat themselves as well. The writing test twice passes getSection("Current") to TestSupport::linesOf and twice spells out std::vector<std::string> around the expected lines. The restoring test writes the section name three more times in its writeString calls. Two expected rectangles, one in the loop over the placement cases and one after the first restore, name width and height although every window in question has the background's size. None of this is wrong today, but it hides the part of each check that matters.

I want one small struct, WindowWithChild, that owns the initialiser and both components and takes the two rectangles in its constructor. The order of its members matters. The initialiser has to be declared first, because members are constructed in declaration order and destroyed in reverse, so JUCE is up before the first component exists and goes down after the last one is gone. The local variables follow that order now, with child destroyed before top, and the struct keeps it. A short comment on the member should say so, because a harmless-looking reordering would break it.

A GoogleTest fixture is the obvious alternative, but it fits less well. The placement test is a plain TEST in the WindowPosition suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the desktop tests' suite or push the pure arithmetic test onto a fixture that starts a desktop it does not need. A fixture also cannot take the two rectangles as constructor arguments from the test body, so each test would still have to set its bounds. A plain struct leaves the test names alone and puts the numbers where the object is made.

One ordering detail changes in the restoring test. Today mainMonitorArea is called after the initialiser but before the components exist. With the initialiser inside the struct, the components have to be made first. Neither component is put on the desktop at that point; they are only given bounds, so I expect the work area to be the same. The ASSERT_FALSE on an empty area still runs before anything is restored, and the test still stops there if the desktop knows no display.

For expected rectangles I add windowAt, which returns a rectangle at a given x and y with the background's width and height. The loop then compares placed with windowAt(c.expectedX, c.expectedY), and its failure message keeps the saved position, the area and the placed bounds. The last expectation of the restoring test keeps its direct call to placedBounds, because there the size is an argument of the rule under test and should stay in view.

The section name deserves some care. The header offers WindowPosition::section with the value "Current", and using it would look like the tidiest way to remove the literals. It would also weaken the tests: if somebody changed that constant, the code and the expectations would move together, and preferences that are already saved would silently lose the window's place. I therefore keep the literal in the test file, once, as placeSection, with a comment that gives this reason. The key names stay as literals at each use, since they are exactly what the tests pin down.

Reading the saved section goes through a second helper, placeLines, which returns the lines of that section as Lines, an alias for the vector of strings. It takes the TIniFile by const reference, which works because getSection is a const member. I leave the writeString calls in the test body and do not wrap them. They differ in key and value, and with the shared section name each one already says only what it has to.

A concrete case shows that the expectations do not move. Take a work area at (0, 0) of 1280 x 1024. After "MainLeft" is written as -10000, the present expectation is the rectangle with x 0, y 1024 / 2 - 301 = 211, width 503 and height 603. With windowAt the x and y are computed by the same expressions and the size comes from the same two constants, so the expected rectangle is again (0, 211, 503, 603). The second restore still writes 40 for "MainLeft" and the text "top" for "MainTop", and still expects what placedBounds gives for (40, 0).

The writing test behaves the same way. With top at (-120, 80) and 300 x 200, saving the position alone still has to yield exactly "MainLeft=-120" and "MainTop=80", and saving with the size has to add "MainWidth=300" and "MainHeight=200" in that order. Whole lists are still compared, so a stray extra key would still fail the test. The child keeps its own bounds at (5, 6), so a save that took the child's position by mistake would still show.

The restoring test also checks that the child is left alone, and it now repeats (5, 5, 50, 50) for that. I name this rectangle childBounds and use it both for the setup and for the check, so the assertion reads as "unchanged" and not as a second set of numbers. No new case is needed for this work, because the existing checks already cover the behaviour. What has to be confirmed is that all three tests still compile and pass under X with their names and expected values as they are.

@@ -16,9 +16,42 @@
 constexpr int width = 503;
 constexpr int height = 603;
 
+// Spelled out, not taken from WindowPosition::section: saved preferences rest
+// on this name, so a change of it has to fail here.
+constexpr const char* placeSection = "Current";
+
+using Lines = std::vector<std::string>;
+
 std::string describe(const juce::Rectangle<int>& r)
 {
     return r.toString().toStdString();
+}
+
+// The bounds of a window of the background's size at (x, y).
+juce::Rectangle<int> windowAt(int x, int y)
+{
+    return {x, y, width, height};
+}
+
+// A top-level component with a child in it, and the running JUCE they need.
+struct WindowWithChild
+{
+    WindowWithChild(const juce::Rectangle<int>& topBounds, const juce::Rectangle<int>& childBounds)
+    {
+        top.addAndMakeVisible(child);
+        top.setBounds(topBounds);
+        child.setBounds(childBounds);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui; // first, so that it outlives the components
+    juce::Component top;
+    juce::Component child;
+};
+
+// The lines that ini holds for the window's place.
+Lines placeLines(const Tr::TIniFile& ini)
+{
+    return TestSupport::linesOf(ini.getSection(placeSection));
 }
 } // namespace
 
@@ -59,54 +92,41 @@
     for (const auto& c : cases)
     {
         const auto placed = WindowPosition::placedBounds(c.area, c.x, c.y, width, height);
-        EXPECT_EQ(placed, juce::Rectangle<int>(c.expectedX, c.expectedY, width, height))
+        EXPECT_EQ(placed, windowAt(c.expectedX, c.expectedY))
             << "saved at " << c.x << ", " << c.y << " on " << describe(c.area) << ": " << describe(placed);
     }
 }
 
 TEST(WindowPosition, RestoringPlacesTheTopLevelComponentOnTheMainMonitorsWorkArea)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Rectangle<int> childBounds(5, 5, 50, 50);
+    WindowWithChild window({10, 20, 300, 200}, childBounds);
     const juce::Rectangle<int> area = WindowPosition::mainMonitorArea();
     ASSERT_FALSE(area.isEmpty()) << "the desktop knows no display";
 
-    juce::Component top;
-    juce::Component child;
-    top.addAndMakeVisible(child);
-    top.setBounds(10, 20, 300, 200);
-    child.setBounds(5, 5, 50, 50);
-
     // Too far left snaps to the left edge; no "MainTop" centres.
     Tr::TIniFile ini;
-    ini.writeString("Current", "MainLeft", "-10000");
-    restoreWindowPosition(&child, ini, width, height);
-    EXPECT_EQ(top.getBounds(),
-              juce::Rectangle<int>(area.getX(), area.getY() + area.getHeight() / 2 - 301, width, height));
-    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(5, 5, 50, 50));
+    ini.writeString(placeSection, "MainLeft", "-10000");
+    restoreWindowPosition(&window.child, ini, width, height);
+    EXPECT_EQ(window.top.getBounds(), windowAt(area.getX(), area.getY() + area.getHeight() / 2 - 301));
+    EXPECT_EQ(window.child.getBounds(), childBounds);
 
     // A negative size keeps the window's own; a "MainTop" that is no number reads as 0.
-    ini.writeString("Current", "MainLeft", std::to_string(area.getX() + 40).c_str());
-    ini.writeString("Current", "MainTop", "top");
-    restoreWindowPosition(&top, ini, -1, -1);
-    EXPECT_EQ(top.getBounds(), WindowPosition::placedBounds(area, area.getX() + 40, 0, width, height));
+    ini.writeString(placeSection, "MainLeft", std::to_string(area.getX() + 40).c_str());
+    ini.writeString(placeSection, "MainTop", "top");
+    restoreWindowPosition(&window.top, ini, -1, -1);
+    EXPECT_EQ(window.top.getBounds(), WindowPosition::placedBounds(area, area.getX() + 40, 0, width, height));
 }
 
 TEST(WindowPosition, WritesTheTopLevelPositionAndTheSizeOnlyWhenAskedFor)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::Component top;
-    juce::Component child;
-    top.addAndMakeVisible(child);
-    top.setBounds(-120, 80, 300, 200);
-    child.setBounds(5, 6, 50, 50);
+    WindowWithChild window({-120, 80, 300, 200}, {5, 6, 50, 50});
 
     Tr::TIniFile positionOnly;
-    saveWindowPosition(&child, positionOnly);
-    EXPECT_EQ(TestSupport::linesOf(positionOnly.getSection("Current")),
-              (std::vector<std::string> {"MainLeft=-120", "MainTop=80"}));
+    saveWindowPosition(&window.child, positionOnly);
+    EXPECT_EQ(placeLines(positionOnly), (Lines {"MainLeft=-120", "MainTop=80"}));
 
     Tr::TIniFile withSize;
-    saveWindowBounds(&child, withSize, true);
-    EXPECT_EQ(TestSupport::linesOf(withSize.getSection("Current")),
-              (std::vector<std::string> {"MainLeft=-120", "MainTop=80", "MainWidth=300", "MainHeight=200"}));
+    saveWindowBounds(&window.child, withSize, true);
+    EXPECT_EQ(placeLines(withSize), (Lines {"MainLeft=-120", "MainTop=80", "MainWidth=300", "MainHeight=200"}));
 }
